Double-clicking an invoiced waybill in the stock ledger opens it as an invoice, and the opening code adds no hint that the row was a waybill. The window's title should also name the movement's own kind, so the clerk does not suspect a wrong document.

For FaturalasmisAlisIrsaliyesi, ledgerDocumentTarget deliberately returns the same target as for AlisFaturasi: the command AlFatFrm and AlisFaturasi as viewerKind. The comment there states this rule for invoiced waybills in general. The original kind is therefore gone from the target, although openLedgerDocument still holds it in its local kind. After setParent the function goes straight to showModal, so nothing at this point tells the clerk why a waybill row has produced an invoice window.

I want to keep the mapping as it is, because both the right and the viewer have to be those of the invoice. Passing the waybill's kind to the opener instead would probably make it look for a different document. Another field in LedgerDocumentTarget is not needed either, because comparing kind with target->viewerKind already shows whether the document opens as something else. A small local helper can build the title from the viewer's present title and the two kinds, and openLedgerDocument sets it just before the window is shown. Dereferencing kind is safe there, since target is only filled when kind has a value.

Take a purchase invoice movement whose viewer is titled "Fatura". Both kinds are AlisFaturasi, so the title is "Fatura" before and after the change. For a FaturalasmisAlisIrsaliyesi movement with the same viewer title, the window says "Fatura" today. With the change it says "Fatura - " followed by the text docKindText gives for FaturalasmisAlisIrsaliyesi. If the viewer has no title, that text stands alone, without a dangling separator. The two-argument form of arg also keeps a percent sign in the viewer's title from being taken as a placeholder.

A test should open an invoiced waybill and check that the title ends with the waybill's kind text, then open a plain invoice and check that its title is what the opener gave it. It still has to be checked that the viewer does not set its title again while it is being shown, as that would overwrite the added text; probably it sets the title when it is made.

@@ -29,7 +29,7 @@
     case DocKind::SatisIrsaliyesi:
         return LedgerDocumentTarget{QStringLiteral("SatIrsFrm"), trade, kind};
     // An invoiced waybill opens as the invoice: it takes the invoice's command for the right and
-    // the invoice's kind for the viewer.
+    // the invoice's kind for the viewer. The viewer's title still names the movement's own kind.
     case DocKind::AlisFaturasi:
     case DocKind::FaturalasmisAlisIrsaliyesi:
         return LedgerDocumentTarget{QStringLiteral("AlFatFrm"), trade, DocKind::AlisFaturasi};
@@ -47,6 +47,20 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The title of the viewer of a movement of that kind. A document shown as another kind (an invoiced
+// waybill as its invoice) has the movement's kind added, so that the clerk recognises the row.
+QString ledgerViewerTitle(const QString& title, stock::DocKind kind, stock::DocKind viewerKind)
+{
+    if (kind == viewerKind)
+        return title;
+    const QString movementKind = stock::docKindText(kind);
+    return title.isEmpty() ? movementKind : QStringLiteral("%1 - %2").arg(title, movementKind);
+}
+
+} // namespace
 
 void openLedgerDocument(QWidget* parent, const QString& evrakTipi, int evrakRefNo)
 {
@@ -69,6 +83,7 @@
         return;
     // In front of the ledger, which owns it.
     viewer->setParent(parent, viewer->windowFlags() | Qt::Window);
+    viewer->setWindowTitle(ledgerViewerTitle(viewer->windowTitle(), *kind, target->viewerKind));
     // setParent hides the widget, so it can be shown only after that call.
     showModal(viewer);
 }
